TwiceShoelaceArea allocates and fills a temporary vector on every call, only to add up a few integer products, and DrawnVertices lets its result reallocate as it grows. Computing the area should need no heap memory, and building the list of drawn vertices should need a single allocation. The areas, their sign, and the vertices returned with their order must stay exactly as they are today.

TwiceShoelaceArea calls DrawnVertices, receives a std::vector by value, and reads each corner and its successor from it. The sum itself is pure integer arithmetic on data that already sits in problem.Vertices, a fixed array of kMaxVertices entries, so the vector exists only to hide the skipped vertices. DrawnVertices also starts from an empty vector and calls push_back without a reserve, so even a four-corner figure typically costs several allocations as the capacity grows. Each cost is small, but the drawing code probably asks for these vertices repeatedly, and the work is avoidable.

I can walk the array directly if I carry the last drawn corner along. It starts as Vertices[0], which is always drawn because the condition accepts every index below 2. For each later drawn index I add the term for the edge from the carried corner to this one, then carry this one forward. After the loop, one more term joins the last drawn corner to the first, which is what the modulo does now. The comment about the modulo has to change with it.

The danger is having the rule for a drawn vertex written out in two loops that could drift apart. I therefore put it in a small file-local predicate that both functions use, and the product difference goes into a second helper because the closing edge needs it as well. Keeping the vector and only adding a reserve would be simpler, but it would still allocate on every area computation. For DrawnVertices the vector is the result that callers receive, so there a reserve of kMaxVertices is the right measure: the loop can never push more than that, and the unused room is at most a few dozen bytes.

Take the corners (1,1), (5,1), a third vertex whose X is -1, then (5,4) and (1,4). Today the vector holds the four drawn corners and the terms are -4, 15, 16 and -3, which give 24. The new walk passes over the third entry while still carrying (5,1), so it adds -4, 15 and 16 in the loop and -3 for the closing edge, again 24. For (0,0), (4,0), (4,3) the loop adds 0 and 12 and the closing edge adds 0, so the result stays 12. The terms are added in the same order as before, so the partial sums match too.

The edge case to respect is that the first two vertices count even when their X is -1, so the predicate must keep its index test. With only those two drawn, the two terms cancel and the result is 0, as it is now. Tests should pin a skipped vertex in the middle, a figure that uses all kMaxVertices entries, the negative sign for the opposite order of corners, and the two-corner case. Comparing the area with a sum taken over the result of DrawnVertices would also catch any disagreement between the two functions.

@@ -11,6 +11,20 @@
 #include "foundation/collections.h"
 #include "platform/cp437.h"
 #include "shell/data_lines.h"
+
+namespace {
+
+// The first two vertices always count, a later one only when the line gave its x.
+bool IsDrawn(const AreaProblem& problem, int i) {
+  return i < 2 || problem.Vertices[i].X >= 0;
+}
+
+// The shoelace term of the edge from a to b.
+long EdgeTerm(const AreaVertex& a, const AreaVertex& b) {
+  return long(a.X) * b.Y - long(b.X) * a.Y;
+}
+
+}  // namespace
 
 std::array<AreaVertex, kMaxVertices> ParseVertices(const std::string& line) {
   std::array<AreaVertex, kMaxVertices> vertices{};
@@ -36,22 +50,24 @@
 
 std::vector<AreaVertex> DrawnVertices(const AreaProblem& problem) {
   std::vector<AreaVertex> out;
+  out.reserve(kMaxVertices);
   for (int i = 0; i < kMaxVertices; ++i)
-    if (i < 2 || problem.Vertices[i].X >= 0) out.push_back(problem.Vertices[i]);
+    if (IsDrawn(problem, i)) out.push_back(problem.Vertices[i]);
   return out;
 }
 
 // For (0,0), (4,0), (4,3) the terms are 0, 12 and 0, so the sum is 12 for an area of 6. The
-// opposite order of corners gives -12. The modulo joins the last corner to the first.
+// opposite order of corners gives -12. The corners are walked in place, without a list of them;
+// the term after the loop joins the last corner to the first.
 long TwiceShoelaceArea(const AreaProblem& problem) {
-  std::vector<AreaVertex> v = DrawnVertices(problem);
   long sum = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const AreaVertex& a = v[i];
-    const AreaVertex& b = v[(i + 1) % v.size()];
-    sum += long(a.X) * b.Y - long(b.X) * a.Y;
+  AreaVertex last = problem.Vertices[0];  // the latest drawn corner
+  for (int i = 1; i < kMaxVertices; ++i) {
+    if (!IsDrawn(problem, i)) continue;
+    sum += EdgeTerm(last, problem.Vertices[i]);
+    last = problem.Vertices[i];
   }
-  return sum;
+  return sum + EdgeTerm(last, problem.Vertices[0]);
 }
 
 AreaSet ParseAreaSet(const std::vector<std::string>& lines, const std::string& shownName) {
